The main page must say "Unknown" wherever the unit has not reported a value. The tests check this only for some lamps and soft keys, and no case covers the input buttons. Forgetting the lamps at the end of a session is not exercised, nor are info and contact labels arriving through the soft-key model. The check for an out-of-range contact lamp index sets a state the lamp already shows, so it proves nothing. Please cover these cases, including a first report after forgetting, so that stale or default values cannot pass for the unit's.

The rule I want the test to hold down is simple: the page shows a value only when the unit sent it, and says "Unknown" otherwise. The present checks touch that rule in places. In `freshPage`, both contact lamps are compared with "Contact 1\nUnknown" and "Contact 2\nUnknown", but `isLampKnown` is asked only about `infoLamp(0)`, and only `softkeyButton(0)` is compared with "Unknown". A page that forgot the second info lamp, or any soft key after the first, would still pass there.

The input buttons are the larger gap. The matrix case loads all nineteen `matrix_in` rows together with both position rows before it looks at a button, so it starts from a matrix that is already complete. The page's contract has two separate reasons for "Unknown": the position record has not come, or the name of the input it points to has not come. I want each of these reached on its own.

I build that case in steps. With nothing received, all eight buttons must say "Unknown". Then I send only `matrix_po1` as "02030405". A configuration byte is the input plus 1, so these bytes stand for inputs 1 to 4, and their names are still missing. All eight buttons must therefore stay at "Unknown". A page that fell back to the fixed display name as soon as it had a position would fail here.

Next comes `matrix_in2` as "0020,Desk". Row keys count from 1, so this is input 1, the one the first byte, 02, points to. Button 0 must now read "Desk" and buttons 1 to 7 must still read "Unknown". After that I send every input row, which leaves the right column as the interesting half: all names are there, but `matrix_po2` is not, so buttons 4 to 7 must not change.

I choose "02030405" rather than the "0203040E" that the matrix case uses. The byte 0E means input 13, and the matrix keeps rows 11 to 13 only locally, so whether such an input can count as missing is a different question. I leave it out instead of guessing at an answer. The last step of the case is `reset()`, after which the matrix knows no row and all eight buttons must be back at "Unknown".

I call `refreshInputNames()` explicitly after each step. `reset()` restores the defaults with signals blocked, so the page cannot hear about it by itself, and a name change reaches the buttons by the position table and not by the configuration. An explicit refresh keeps this case about the text rule, while the matrix case keeps checking which signals reach which button.

For the lamps, one existing check is weaker than it looks. Just before `setContactLamp(7, true)` the first contact lamp already reads "Contact 1\nOn", and afterwards the test expects "Contact 1\nOn" again. If index 7 were ignored altogether, the comparison would still hold. I put `setContactLamp(7, false)` in front, which must give "Contact 1\nOff" while the second lamp is still unknown. The existing call then has to turn the text back to "Contact 1\nOn", so the check that follows it starts to mean something.

The off state needs sharpening too. After `setInfoLamp(1, false)` the test asks only that `isLampOn` is false for the second lamp, and that is equally true of a lamp nobody has reported. I also require `isLampKnown` and white as the window colour, which is the page's documented colour for off, and I require that the first info lamp is still unknown.

`forgetLamps()` deserves a case of its own, because it is what keeps one session's relay states out of the next. I report all four lamps with mixed states, check that they are known, and then forget them. Each must be unknown again, and the contact lamps must read "Door\nUnknown" and "Contact 2\nUnknown". The "Door" label matters, since the page promises to replace only the on or off part of the text.

The subtle part is what follows. Switching off a lamp that is already off is meant to leave its text alone, and the existing "marker" check depends on that. If the shortcut compared only on with off, a forgotten lamp could swallow its first off report, because an unknown lamp is not on either. So after forgetting I send `setContactLamp(1, false)` and expect "Contact 2\nOff", with the first contact lamp still unknown. The info lamps get the same treatment with index 5, which has to mean the first one.

Labels get a case through the model rather than only through the page's slots. `applyInfoLabel` with "info_label2" must rename the second info lamp and leave "Info 1" alone, and `applyContactLabel` with "contact_label1" must give "Door\nUnknown". Once that relay is on, `forgetAll()` must take away the label and keep the state, giving "Contact 1\nOn". I also call `setInfoLabel` with 5, because there any value but 1 means the first lamp, whereas `infoLabelChanged` with 5 is already pinned to the second. That difference is easy to break while tidying up.

For the soft keys, after "softkey3" arrives I check that the model knows key 2 and that the six other buttons still say "Unknown". At the end of `softKeyLabels` only buttons 2 and 6 are looked at after `forgetAll()`. I widen that to all seven, which includes key 4, whose category was changed without any word from the unit, and then send "softkey7" again and expect "Home".

Two small helpers keep this readable. `isLampUnknown` combines `isLampKnown`, `isLampOn` and the window colour. It asks that the colour is neither red nor white rather than naming an exact grey, since the shade is a matter of taste and the contract only says grey. `unnamedInputRows` takes over the loop that fills the nineteen rows, because two cases now need it. Since the file uses `std::map` and `std::string` directly, I include both headers instead of relying on others to bring them in.

I considered a data-driven test for the lamps and decided against it. The interesting behaviour lies in sequences, such as reported, forgotten, then reported again, and a table of single calls would hide that. The existing checks stay in force, either unchanged or inside a loop that covers more elements. What I rely on beyond the page is the documented behaviour of the matrix and the soft-key model, so a failure here probably points at the page or at a broken promise in one of those two.

@@ -13,7 +13,30 @@
 #include <QLabel>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A lamp whose relay the unit has not reported: neither on (red) nor off (white).
+bool isLampUnknown(const QVantelButton *lamp)
+{
+    const QColor colour = lamp->palette().color(QPalette::Window);
+    return !QVantelMainPage::isLampKnown(lamp) && !QVantelMainPage::isLampOn(lamp)
+           && colour != QColor(Qt::red) && colour != QColor(Qt::white);
+}
+
+// Every input row as the unit sends it, without a stored name.
+std::map<std::string, std::string> unnamedInputRows()
+{
+    std::map<std::string, std::string> rows;
+    for (int n = 1; n <= TMatrixSettings::InputRowCount; ++n)
+        rows["matrix_in" + std::to_string(n)] = "0020,";
+    return rows;
+}
+
+} // namespace
 
 class TestQVantelMainPage : public QObject
 {
@@ -25,7 +48,10 @@
 
     void freshPage();
     void inputNamesFollowTheMatrix();
+    void inputNamesUnknownUntilSent();
     void lamps();
+    void lampsForgotten();
+    void labelsFollowTheModel();
     void softKeyLabels();
     void mixingButtonByAccessLevel();
     void statusOverridesReachTheBanner();
@@ -62,8 +88,12 @@
     // No relay state nor soft-key assignment the unit has not reported.
     QCOMPARE(m_page->contactLamp(0)->text(), QStringLiteral("Contact 1\nUnknown"));
     QCOMPARE(m_page->contactLamp(1)->text(), QStringLiteral("Contact 2\nUnknown"));
-    QVERIFY(!QVantelMainPage::isLampKnown(m_page->infoLamp(0)));
-    QCOMPARE(m_page->softkeyButton(0)->text(), QStringLiteral("Unknown"));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(isLampUnknown(m_page->infoLamp(i)));
+        QVERIFY(isLampUnknown(m_page->contactLamp(i)));
+    }
+    for (int i = 0; i < QVantelMainPage::kSoftkeyButtons; ++i)
+        QCOMPARE(m_page->softkeyButton(i)->text(), QStringLiteral("Unknown"));
     QCOMPARE(m_page->inputButton(4)->geometry(), QRect(696, 7, 98, 66));
     QCOMPARE(m_page->softkeyButton(6)->geometry(), QRect(689, 430, 98, 45));
     QCOMPARE(m_page->softkeyButton(7), nullptr);
@@ -74,9 +104,7 @@
 {
     TMatrixSettings *matrix = matrixSettings();
     // The positions and names as the unit sends them.
-    std::map<std::string, std::string> rows;
-    for (int n = 1; n <= 19; ++n)
-        rows["matrix_in" + std::to_string(n)] = "0020,";
+    std::map<std::string, std::string> rows = unnamedInputRows();
     rows["matrix_po1"] = "0203040E";
     rows["matrix_po2"] = "0103040E";
     QVERIFY(matrix->applyParams(rows));
@@ -109,6 +137,40 @@
     QCOMPARE(m_page->inputButton(0)->text(), matrix->inputName(1));
 }
 
+void TestQVantelMainPage::inputNamesUnknownUntilSent()
+{
+    TMatrixSettings *matrix = matrixSettings();
+    m_page->refreshInputNames();
+    for (int i = 0; i < QVantelMainPage::kInputButtons; ++i)
+        QCOMPARE(m_page->inputButton(i)->text(), QStringLiteral("Unknown"));
+
+    // The left column's position (inputs 1 to 4) alone names nothing yet.
+    QVERIFY(matrix->applyParams({{"matrix_po1", "02030405"}}));
+    m_page->refreshInputNames();
+    for (int i = 0; i < QVantelMainPage::kInputButtons; ++i)
+        QCOMPARE(m_page->inputButton(i)->text(), QStringLiteral("Unknown"));
+
+    // The name of input 1 is shown as soon as it is there, the others stay unknown.
+    QVERIFY(matrix->applyParams({{"matrix_in2", "0020,Desk"}}));
+    m_page->refreshInputNames();
+    QCOMPARE(m_page->inputButton(0)->text(), QStringLiteral("Desk"));
+    for (int i = 1; i < QVantelMainPage::kInputButtons; ++i)
+        QCOMPARE(m_page->inputButton(i)->text(), QStringLiteral("Unknown"));
+
+    // Every name without the right column's position leaves that column unknown.
+    QVERIFY(matrix->applyParams(unnamedInputRows()));
+    m_page->refreshInputNames();
+    QCOMPARE(m_page->inputButton(1)->text(), matrix->inputName(2));
+    for (int i = 4; i < QVantelMainPage::kInputButtons; ++i)
+        QCOMPARE(m_page->inputButton(i)->text(), QStringLiteral("Unknown"));
+
+    // Nothing of an earlier session passes for the unit's.
+    matrix->reset();
+    m_page->refreshInputNames();
+    for (int i = 0; i < QVantelMainPage::kInputButtons; ++i)
+        QCOMPARE(m_page->inputButton(i)->text(), QStringLiteral("Unknown"));
+}
+
 void TestQVantelMainPage::lamps()
 {
     QVantelButton *info2 = m_page->infoLamp(1);
@@ -119,6 +181,10 @@
     QVERIFY(!QVantelMainPage::isLampOn(m_page->infoLamp(0)));
     m_page->setInfoLamp(1, false);
     QVERIFY(!QVantelMainPage::isLampOn(info2));
+    // Off is a reported state, not the unknown one of the lamp beside it.
+    QVERIFY(QVantelMainPage::isLampKnown(info2));
+    QCOMPARE(info2->palette().color(QPalette::Window), QColor(Qt::white));
+    QVERIFY(isLampUnknown(m_page->infoLamp(0)));
 
     // Index 5 of a label change is the second lamp; an empty label shows the lamp's name.
     m_page->infoLabelChanged(5, QStringLiteral("Studio busy"));
@@ -136,6 +202,10 @@
     QCOMPARE(contact1->text(), QStringLiteral("Door\nOn"));
     m_page->contactLabelChanged(0, QString());
     QCOMPARE(contact1->text(), QStringLiteral("Contact 1\nOn"));
+    // Any index but 1 is the first lamp.
+    m_page->setContactLamp(7, false);
+    QCOMPARE(contact1->text(), QStringLiteral("Contact 1\nOff"));
+    QVERIFY(isLampUnknown(m_page->contactLamp(1)));
     m_page->setContactLamp(7, true);
     QCOMPARE(contact1->text(), QStringLiteral("Contact 1\nOn"));
     // Switching off a lamp that is already off leaves its text alone.
@@ -145,11 +215,67 @@
     QCOMPARE(m_page->contactLamp(1)->text(), QStringLiteral("marker"));
 }
 
+void TestQVantelMainPage::lampsForgotten()
+{
+    m_page->contactLabelChanged(0, QStringLiteral("Door"));
+    m_page->setInfoLamp(0, true);
+    m_page->setInfoLamp(1, false);
+    m_page->setContactLamp(0, true);
+    m_page->setContactLamp(1, false);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(QVantelMainPage::isLampKnown(m_page->infoLamp(i)));
+        QVERIFY(QVantelMainPage::isLampKnown(m_page->contactLamp(i)));
+    }
+
+    // Only the state is forgotten, not the label.
+    m_page->forgetLamps();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(isLampUnknown(m_page->infoLamp(i)));
+        QVERIFY(isLampUnknown(m_page->contactLamp(i)));
+    }
+    QCOMPARE(m_page->contactLamp(0)->text(), QStringLiteral("Door\nUnknown"));
+    QCOMPARE(m_page->contactLamp(1)->text(), QStringLiteral("Contact 2\nUnknown"));
+
+    // The first report afterwards counts, also when it says off, and for its own lamp only.
+    m_page->setContactLamp(1, false);
+    QCOMPARE(m_page->contactLamp(1)->text(), QStringLiteral("Contact 2\nOff"));
+    QVERIFY(isLampUnknown(m_page->contactLamp(0)));
+    m_page->setInfoLamp(5, true);
+    QVERIFY(QVantelMainPage::isLampOn(m_page->infoLamp(0)));
+    QVERIFY(isLampUnknown(m_page->infoLamp(1)));
+}
+
+void TestQVantelMainPage::labelsFollowTheModel()
+{
+    softkeys()->applyInfoLabel("info_label2", "Studio busy");
+    QCOMPARE(m_page->infoLamp(1)->text(), QStringLiteral("Studio busy"));
+    QCOMPARE(m_page->infoLamp(0)->text(), QStringLiteral("Info 1"));
+    softkeys()->applyContactLabel("contact_label1", "Door");
+    QCOMPARE(m_page->contactLamp(0)->text(), QStringLiteral("Door\nUnknown"));
+    QCOMPARE(m_page->contactLamp(1)->text(), QStringLiteral("Contact 2\nUnknown"));
+
+    // Forgotten labels give way to the lamps' names; the relay state is not the model's.
+    m_page->setContactLamp(0, true);
+    softkeys()->forgetAll();
+    QCOMPARE(m_page->infoLamp(1)->text(), QStringLiteral("Info 2"));
+    QCOMPARE(m_page->contactLamp(0)->text(), QStringLiteral("Contact 1\nOn"));
+
+    // Unlike a label change, the setter takes any value but 1 for the first lamp.
+    m_page->setInfoLabel(5, QStringLiteral("Phone"));
+    QCOMPARE(m_page->infoLamp(0)->text(), QStringLiteral("Phone"));
+    QCOMPARE(m_page->infoLamp(1)->text(), QStringLiteral("Info 2"));
+}
+
 void TestQVantelMainPage::softKeyLabels()
 {
     // A key names what the unit assigned it.
     softkeys()->applyKey("softkey3", "C04F01B02");
     QCOMPARE(m_page->softkeyButton(2)->text(), QStringLiteral("Contact 1"));
+    QVERIFY(softkeys()->isKeyKnown(2));
+    for (int i = 0; i < QVantelMainPage::kSoftkeyButtons; ++i) {
+        if (i != 2)
+            QCOMPARE(m_page->softkeyButton(i)->text(), QStringLiteral("Unknown"));
+    }
     softkeys()->applyKey("softkey7", "C06F01B03");
     QCOMPARE(m_page->softkeyButton(6)->text(), QStringLiteral("Home"));
     softkeys()->applyKey("softkey3", "");
@@ -163,8 +289,13 @@
     QCOMPARE(m_page->softkeyButton(4)->text(), QStringLiteral("Unknown"));
     // Forgotten at the end of a session, a key with no assignment too.
     softkeys()->forgetAll();
-    QCOMPARE(m_page->softkeyButton(2)->text(), QStringLiteral("Unknown"));
-    QCOMPARE(m_page->softkeyButton(6)->text(), QStringLiteral("Unknown"));
+    for (int i = 0; i < QVantelMainPage::kSoftkeyButtons; ++i) {
+        QVERIFY(!softkeys()->isKeyKnown(i));
+        QCOMPARE(m_page->softkeyButton(i)->text(), QStringLiteral("Unknown"));
+    }
+    // The next session's assignment is shown again.
+    softkeys()->applyKey("softkey7", "C06F01B03");
+    QCOMPARE(m_page->softkeyButton(6)->text(), QStringLiteral("Home"));
 }
 
 void TestQVantelMainPage::mixingButtonByAccessLevel()
